When a step of the restart tests goes wrong, the test carries on as if it had worked. A server that never starts listening leaves the test using a relay that was never made. A server that will not end is signalled again on later turns. A replacement server that fails to come up is noticed only when the hand's long time limit runs out. Each of these, and a client that gives no state just before the restart, should end the test promptly with a message naming the cause. A server already gone before the signal should fail too. Existing checks stay as they are.

The common cause is how GoogleTest treats a fatal failure. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, but the caller goes on. `RestartServer` uses `ASSERT_TRUE(status)` to say that the server did not end, and the `mayAct` lambda that calls it does not look at the outcome. The three tests have the same weakness with `Start`: they call it and go straight on to `PlayThroughRestart`, whatever happened.

The `Start` case is the most damaging. The shared harness asserts that a port was read from the server's output before it creates the relay. If that assertion fails, `Start` returns early and `relay` is still empty, yet `PlayThroughRestart` dereferences it in the `PlayHandOut` call. That is undefined behaviour, most likely a crash that hides the useful message about the server's standard error. Wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE` stops the test body right there. The PostgreSQL test needs it as well, because its server has one more reason to refuse to start.

Inside the hand, take a server that ignores SIGTERM. On the user's second turn `turns` becomes 2, `RestartServer` waits 20 seconds, records its failure and returns with `restarted` unset. The lambda then returns false, so `PlayHandOut` does not take the turn and samples again. If the turn is still open, `turns` becomes 3, `restarted` is still empty, and the same server is signalled and waited for again. That can repeat until the 200 second limit, giving a pile of identical failures. With the new code the first failed wait ends the hand after about 20 seconds with one message.

The second example is a replacement server that exits at once, for instance because the address is taken. Today `restarted` is set as soon as the process object exists, so `mayAct` answers false while it looks for a reconnect reply on connection 2. That reply cannot come, and the missing reply is reported only after the 200 seconds have passed. I want `RestartServer` to return only when the new server is listening. `Start` already recognises this state by the "listening on 127.0.0.1:" text in the output file, and I can look for the same text followed by `serverPort`. If the process has exited, the next check of `Running()` ends the wait, with pauses of 20 ms between checks; a process that hangs gets 10 seconds.

The wait must not disturb the timing check that follows the hand, which measures the reconnect reply against `*restarted` and expects less than 10 seconds. So `restarted` keeps its place, directly after the process is created, and the wait comes after it. The relay runs on its own thread and stamps frames itself, so the client can reconnect while the test is waiting for the output line. Choosing 10 seconds for the wait also agrees with that check: a server that listens only later than that could not satisfy it anyway.

Once `RestartServer` has failed, something has to leave `PlayHandOut`. Its callback can only answer true or false, and false means "not now", so the loop would keep sampling. Killing the client would end the loop, but it would add a misleading failure about a missing client state. A flag checked after the hand would still cost the whole limit. Changing the harness loop would touch tests that have nothing to do with restarts. A small exception type private to the fixture passes through the callback and the loop, and `PlayThroughRestart` catches exactly that type and returns, since the failure is already recorded.

The lambda also dereferences `control->State()` without a check. `State` returns an empty optional when the control socket gives no answer or an unreadable one, and reading `hand` from that is undefined behaviour. `PlayHandOut` checks its own sample, but this is a second request, made a moment later, and it can fail independently. I report that case with the client's standard error and leave the hand in the same way. `handBefore` can then be set directly from the checked state, before the server is stopped, and it keeps its meaning.

One more case belongs to the restart step. If the server has already crashed when the signal is due, `kill` on the unreaped process still succeeds and `Wait` returns the crash status. Only the SIGTERM path compares that status, so in the SIGKILL tests a crash passes for the kill the test intended. Asking `server->Running()` before sending the signal exposes this, and the first server's standard error goes into the message. A healthy server is always running at that point, so the successful path is not affected.

I need to be careful with the test for failure after `RestartServer`. `HasFatalFailure()` covers the whole test so far, not just the last call. That is correct here because a fatal failure in `Start` now ends the test before the hand begins, and the count checks inside `PlayHandOut` are non-fatal. A wrong exit status after SIGTERM remains an `EXPECT_EQ`, so it is recorded and the test still goes on to show whether the hand resumes.

No new test case is needed, since the three existing tests all pass through these steps. What they pin down in addition is that the first server is alive when it is signalled and that the second one announces the same port. The line format for an explicitly given port is probably the same as for port 0, since the harness reads the bound address from it. `hand` has to be declared before the `try` block so that the later comparisons can still read it, and those comparisons remain untouched.

@@ -18,9 +18,15 @@
     all.insert(all.end(), extra.begin(), extra.end());
     ServerTableTest::Start(all);
   }
+  // Leaves the hand's loop when the restart went wrong; the failure itself
+  // is recorded before this is thrown.
+  struct RestartFailed {};
   // Ends the server with `signal` and starts a new one on the same address
-  // with the same settings.
+  // with the same settings; returns once the new one listens. A step that
+  // goes wrong is a fatal failure, which the caller must look for.
   void RestartServer(int signal) {
+    ASSERT_TRUE(server->Running()) << "the server ended before it was told to: "
+                                   << ReadFile(base + "/server.err");
     kill(server->pid(), signal);
     const std::optional<int> status = server->Wait(20s);
     ASSERT_TRUE(status) << "the server did not end";
@@ -30,6 +36,15 @@
     server = std::make_unique<Process>(argv, std::vector<std::string>{}, base + "/server2.out",
                                        base + "/server2.err");
     restarted = Clock::now();
+    const std::string line = "listening on 127.0.0.1:" + std::to_string(serverPort);
+    auto listens = [&] {
+      return ReadFile(base + "/server2.out").find(line) != std::string::npos;
+    };
+    while (!listens() && server->Running() && Clock::now() < *restarted + 10s) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(listens()) << "the new server does not listen: "
+                           << ReadFile(base + "/server2.err");
   }
   std::optional<Relay::Seen> First(MsgType type, bool toClient, int connection) {
     for (const Relay::Seen& s : relay->Frames()) {
@@ -45,12 +60,23 @@
     auto mayAct = [&](const ServerView&) {
       if (restarted) return First(MsgType::ReconnectReply, true, 2).has_value();
       if (++turns < 2) return true;
-      const auto cards = control->State()->hand.size();
+      const std::optional<ClientState> state = control->State();
+      if (!state) {
+        ADD_FAILURE() << "no state from the client before the restart: "
+                      << ReadFile(base + "/client.err");
+        throw RestartFailed{};
+      }
+      handBefore = state->hand.size();
       RestartServer(signal);
-      handBefore = cards;
+      if (HasFatalFailure()) throw RestartFailed{};
       return false;
     };
-    HandOutcome hand = PlayHandOut(*control, *relay, 200s, mayAct, base + "/client.err");
+    HandOutcome hand;
+    try {
+      hand = PlayHandOut(*control, *relay, 200s, mayAct, base + "/client.err");
+    } catch (const RestartFailed&) {
+      return;  // without a restart there is nothing more to check
+    }
     ASSERT_TRUE(restarted) << "the user never had a second turn";
     auto reply = First(MsgType::ReconnectReply, true, 2);
     ASSERT_TRUE(reply) << ReadFile(base + "/client.err") << ReadFile(base + "/server2.err");
@@ -73,12 +99,12 @@
 };
 
 TEST_F(Restart, AKilledServerStartedAgainResumesTheHand) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PlayThroughRestart(SIGKILL);
 }
 
 TEST_F(Restart, AServerStoppedForAnUpgradeResumesTheHand) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PlayThroughRestart(SIGTERM);
 }
 
@@ -88,7 +114,7 @@
   vorlan::testing::PostgresCluster cluster;
   std::string why;
   ASSERT_TRUE(cluster.Create(&why)) << why;
-  Start({"--db", cluster.Uri()});
+  ASSERT_NO_FATAL_FAILURE(Start({"--db", cluster.Uri()}));
   PlayThroughRestart(SIGKILL);
 }
 
